The plug-and-play tests undo the step made by an attach or detach announcement and stop there, so a broken redo would go unnoticed. They should also cover redo in both cases, because a user who undoes such a step expects redo to restore its outcome.

Both announcement tests end right after an undo. The attach case checks that the stack of `empty` has grown to `emptySteps + 1`, calls `undo()` and expects no "Test Alpha" device. The detach case undoes the removal and expects two devices, with `unused` among them. Neither test goes forward again, so a command whose `redo()` works when it is first pushed but fails after an undo passes both.

I extend these two tests instead of writing new ones, because each already stands at the point where redo is meaningful and has its projects and step counts at hand. Calling `redo()` on the stack directly matches how the tests call `undo()`. Sending another announcement would not do, since that would test the reaction to a device and not the recorded step.

For attach, take `emptySteps` as 0. The present lines see a stack count of 1 and then an empty device list after the undo. The new lines redo and expect one device named "Oberes Gerät", with the count still at 1, because redo replays a command and does not record one. A redo that does nothing leaves 0 devices, which the present lines accept and the new size check rejects. I also check that `holding` keeps its single device and its `holdingSteps`. I compare the name and not the device pointer, because whether the add command keeps the same object is probably so but is not something this test needs to fix.

For detach, the choice of device matters more. After the undo, two devices of one type are present again, so a redo that searched by type could take `used` instead of `unused`. The new lines expect one device left, equal to `used` and still disconnected, with `steps + 1` commands on the stack. With `steps` at 2, that count is 3. A last undo must bring `unused` back, which shows that the step can be repeated in both directions.

@@ -305,6 +305,15 @@
   EXPECT_EQ(emptySteps + 1, empty->undoStack()->count()) << "one undo step";
   empty->undoStack()->undo();
   EXPECT_TRUE(devicesOf(empty, "Test Alpha").isEmpty());
+  // Redo replays the recorded step without a new announcement: the stack keeps its length and the
+  // other project is left alone.
+  empty->undoStack()->redo();
+  const auto again = devicesOf(empty, "Test Alpha");
+  ASSERT_EQ(1, again.size()) << "redo adds the device again";
+  EXPECT_EQ("Oberes Gerät", again.first()->deviceInstance()->instanceName().toQString());
+  EXPECT_EQ(emptySteps + 1, empty->undoStack()->count());
+  EXPECT_EQ(1, devicesOf(holding, "Test Alpha").size());
+  EXPECT_EQ(holdingSteps, holding->undoStack()->count());
 }
 
 TEST_F(PlugAndPlayTest, DetachRemovesUnusedDevicesAndDisconnectsTheFirstInUse) {
@@ -332,6 +341,16 @@
   project->undoStack()->undo();
   EXPECT_EQ(2, devicesOf(project, "Test Alpha").size()) << "the removal is undone";
   EXPECT_TRUE(devicesOf(project, "Test Alpha").contains(unused));
+  // Two devices of the type are present again, and redo must take out the same one as before.
+  project->undoStack()->redo();
+  const auto leftAgain = devicesOf(project, "Test Alpha");
+  ASSERT_EQ(1, leftAgain.size()) << "redo removes the device again";
+  EXPECT_EQ(used, leftAgain.first());
+  EXPECT_FALSE(used->deviceInstance()->isConnected());
+  EXPECT_EQ(steps + 1, project->undoStack()->count());
+  project->undoStack()->undo();
+  EXPECT_EQ(2, devicesOf(project, "Test Alpha").size());
+  EXPECT_TRUE(devicesOf(project, "Test Alpha").contains(unused)) << "the step can be undone repeatedly";
 }
 
 TEST_F(PlugAndPlayTest, SubDevicesAreHiddenAndShown) {
